When reading the input S-record file fails partway, srec_to_image carries on with whatever text it got, so a shortened firmware image can be built without complaint. A read error that the stream reports must stop the run with a clear message and exit status 1.

After opening the input, main sends in.rdbuf() into the stringstream whole and takes whole.str() as the text. The only check is the one on in right after the open. If the file buffer throws on a device or network error during the copy, operator<< catches the exception and records it as failbit on whole, which nobody tests. The characters copied before the error remain, and text looks like a complete file. If the cut falls at the end of a line, the later checks on individual records probably find nothing wrong, and the image simply lacks its tail.

Testing whole.fail() after the copy would not be enough, because operator<< also sets failbit when it inserts no characters. An empty file would then count as unreadable, although it was read correctly. Calling read on in directly separates the two cases: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. I therefore read in blocks, append gcount() characters each time, and look at in.bad() once the loop ends. The message follows the form of the open failure, with line 0, since no line of the input is at fault.

Take fw.srec with three records, where the read fails after the second has been delivered. Today text holds two records and main goes on with them. With the change, main prints "fw.srec:0: cannot read the file" and returns 1, whatever arrived before the error. For an empty file, the first read gives a gcount() of 0 with badbit clear, so text is the empty string as it is today and main continues as before.

A file whose size is an exact multiple of the block size needs one more read, which appends nothing and ends the loop. A test should pin down that such a file, a shorter one and an empty one give the same text as before. On platforms where a directory can be opened as a stream but not read, passing a directory is a simple way to exercise the error. Detection relies on the standard library's file buffer throwing on a read error; an implementation that reports it as end of file would still hide it.

@@ -143,6 +143,18 @@
   return true;
 }
 
+// Appends everything left in `in` to `text`. Returns false if a read error, and not the end of
+// the file, stopped the reading; `text` is then incomplete.
+bool ReadAll(std::istream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only an error sets badbit.
+  return !in.bad();
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -159,9 +171,11 @@
     std::cerr << options.input << ":0: cannot open the file\n";
     return 1;
   }
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
+  std::string text;
+  if (!ReadAll(in, text)) {
+    std::cerr << options.input << ":0: cannot read the file\n";
+    return 1;
+  }
 
   std::vector<std::uint8_t> image;
   long long records = 0;
